When printing fails, the warning often doesn't help the user fix it. If the printer or the PDF file has no name, the message has a hole in it, such as "the file  could not be written". If a PDF can't be written because its folder is missing or write-protected, or because the path is a folder or a write-protected file, the box doesn't say so. A failure while the print preview is open also puts its box on the main window instead of the preview. Please make these warnings complete, specific and correctly placed. Reasons that name a printer or file should keep their wording.

print_chart builds its reason by putting printerName() or outputFileName() into a sentence, and it never checks whether that string is empty. A QPrinter in PDF format with no output file name is an ordinary state: as far as I know, Qt falls back to PDF when the system has no printer, and nothing has picked a file yet. If print_page then fails, the reason is "the file  could not be written", with two blanks where the name should be. The user reads "The chart was not printed: the file  could not be written." and learns nothing from it.

With the new lines, the same printer gives "no file was chosen to print to", which is the actual cause. The two printer reasons get the same treatment. An invalid printer with no name gives "there is no printer to use", and a nameless printer that fails while printing gives "the printer did not take it". When the name is there, the strings are exactly today's, so a PDF printer set to /tmp/none/chart.pdf still yields "the file /tmp/none/chart.pdf could not be written".

It would be tempting to reject an empty PDF file name before calling print_page. I don't want that, because print_chart also serves the preview, where the printer can be in PDF format with no file name while the page is only being drawn on screen. An early check would turn a working preview into a warning. So the empty name only affects the wording once print_page has returned false or the printer is in its error state, and what counts as a failure stays the same.

The second weakness is that a named file gets a correct reason but no cause. print_page returns only a bool, so the cause has to come from the path itself. QFileInfo can tell the common cases apart: the path is a folder, the containing folder does not exist, an existing file is not writable, or a new file would go into a folder that is not writable. In the /tmp/none example the box can add "There is no folder /tmp/none." An existing writable file inside a read-only folder must not be blamed on the folder, so the folder's permission only matters when the file doesn't exist.

I put that cause in the box's informative text and leave print_chart's return value alone. The function promises a one-line reason and is called directly by tests as well as by the two dialog wrappers, so lengthening the reason would change what those callers get. The main text of the box also stays as it is. The static QMessageBox::warning takes no informative text, so report_failure has to build a QMessageBox itself, with the same warning icon, title and single OK button. It also needs the printer in order to look at the file.

The check runs after the failure, so it describes the path as it is at that moment. If the disk is full or the painter fails for some other reason, none of the four cases applies, file_obstacle returns an empty string, and the box looks as it does today. Guessing a cause there would be worse than saying nothing. Printers that are not in PDF format also get no extra text.

In preview_page the handler passes parent to report_failure, although the preview dialog is running its own exec on top of that window. Depending on the window manager, the warning can probably end up behind the preview while it blocks input. Making the preview the box's parent ties the two together. The handler then no longer uses parent, so the comment about what must outlive the preview should mention just figures and legend.

A test should pin down that a PDF printer with an empty file name gives a reason without a double blank, and that a PDF path in a missing folder keeps its present reason from print_chart. The informative text can be checked by finding the open QMessageBox from a timer. Permission cases need care, because a test run as root can write anywhere. The new strings go through QCoreApplication::translate in the "Printing" context, so they show in English until the translations include them.

@@ -6,6 +6,7 @@
 #include "window/printing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,9 +15,29 @@
 
 namespace {
 
-void report_failure(QWidget* parent, const QString& reason) {
-  QMessageBox::warning(parent, QCoreApplication::translate("Printing", "Print"),
-                       QCoreApplication::translate("Printing", "The chart was not printed: %1.").arg(reason));
+// What keeps the printer's PDF file from being written, as a sentence; empty when it prints to no
+// named file or the path shows nothing wrong.
+QString file_obstacle(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return {};
+  const QFileInfo file(printer.outputFileName());
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QCoreApplication::translate("Printing", "%1 is a folder.").arg(file.absoluteFilePath());
+  if (!folder.isDir())
+    return QCoreApplication::translate("Printing", "There is no folder %1.").arg(file.absolutePath());
+  if (file.exists() && !file.isWritable())
+    return QCoreApplication::translate("Printing", "The file %1 is write-protected.").arg(file.absoluteFilePath());
+  // The folder's own permission matters only for a file still to be made.
+  if (!file.exists() && !folder.isWritable())
+    return QCoreApplication::translate("Printing", "The folder %1 is write-protected.").arg(file.absolutePath());
+  return {};
+}
+
+void report_failure(QWidget* parent, const QPrinter& printer, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Printing", "Print"),
+                  QCoreApplication::translate("Printing", "The chart was not printed: %1.").arg(reason),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(file_obstacle(printer));
+  box.exec();
 }
 
 }  // namespace
@@ -31,15 +52,25 @@
 std::optional<QString> print_chart(QPrinter& printer, const VectorFigures& figures, const PageLegend& legend) {
   // A PDF output format means a file, so the reason names the file instead of the printer.
   const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
+  // Either name can be empty; the reason is then worded without it.
+  const QString printer_name = printer.printerName();
   if (!printer.isValid())
-    return QCoreApplication::translate("Printing", "the printer %1 cannot be used").arg(printer.printerName());
+    return printer_name.isEmpty()
+               ? QCoreApplication::translate("Printing", "there is no printer to use")
+               : QCoreApplication::translate("Printing", "the printer %1 cannot be used").arg(printer_name);
   // Either print_page returning false or the printer ending in its error state counts as a
-  // failure.
-  if (!print_page(printer, figures, legend) || printer.printerState() == QPrinter::Error)
-    return to_file
-               ? QCoreApplication::translate("Printing", "the file %1 could not be written")
-                     .arg(printer.outputFileName())
-               : QCoreApplication::translate("Printing", "the printer %1 did not take it").arg(printer.printerName());
+  // failure. A missing file name is none by itself: the preview draws without one.
+  if (!print_page(printer, figures, legend) || printer.printerState() == QPrinter::Error) {
+    if (to_file) {
+      const QString file_name = printer.outputFileName();
+      return file_name.isEmpty()
+                 ? QCoreApplication::translate("Printing", "no file was chosen to print to")
+                 : QCoreApplication::translate("Printing", "the file %1 could not be written").arg(file_name);
+    }
+    return printer_name.isEmpty()
+               ? QCoreApplication::translate("Printing", "the printer did not take it")
+               : QCoreApplication::translate("Printing", "the printer %1 did not take it").arg(printer_name);
+  }
   return std::nullopt;
 }
 
@@ -51,7 +82,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   // A cancelled dialog prints nothing and reports nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (const auto problem = print_chart(printer, figures, legend)) report_failure(parent, *problem);
+  if (const auto problem = print_chart(printer, figures, legend)) report_failure(parent, printer, *problem);
 }
 
 void preview_page(QWidget* parent, QPrinter& printer, const VectorFigures& figures, const PageLegend& legend) {
@@ -62,9 +93,10 @@
   // The preview draws on a printer of its own; printing from it paints on
   // the real one, where a failure is reported.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    // The handler takes figures, legend and parent by reference, so they must outlive the preview;
-    // exec below returns only when the preview closes.
-    if (const auto problem = print_chart(*target, figures, legend)) report_failure(parent, *problem);
+    // The handler takes figures and legend by reference, so they must outlive the preview; exec
+    // below returns only when the preview closes. The warning belongs to the preview, which lies
+    // over the parent.
+    if (const auto problem = print_chart(*target, figures, legend)) report_failure(&preview, *target, *problem);
   });
   preview.exec();
 }
